Replies to a user's queries can arrive without the details asked for, and the program then acts as if they were there. A ban or kickban with no channel or no host sends a malformed MODE, or gives up silently. A whois prints lines such as "bo's Name is .", a blank version, time or names reply leaves a dangling line, and an ignore reports "()". A userhost answer without a host still starts a look-up. Send no such ban and explain why in the status line, leave out absent whois details, and say plainly when nothing was given.

The common thread here is that a reply can complete an inquiry while some of its fields are still empty strings. The code that acts on the finished item mostly concatenates those fields into a server line or a chat line without looking at them. The idle and channels lines of the whois output are the exception, because they are already skipped when empty. I want the same care wherever an absent field now produces a wrong command or a meaningless sentence.

The ban branch matters most, because it talks to the server. It checks only that item.address contains an '@', then builds the MODE line from item.extra and everything from the '@' on. The comment there says that extra is the channel and is set only when the chat's chattype is 0. For any other chat it is therefore empty, and nothing in the branch tests for that.

Take a kickban item with target "bo", address "u@h" and an empty extra. The present lines send "MODE  +b *!*@h", with two spaces where the channel belongs, and then "KICK  :bo". Neither command names a channel, so the server can only reject or misread them. With the new lines nothing is sent, and the status line reads "Could not kick and ban bo: no channel to ban from."

The host has a similar hole. With extra "#c" and address "u@", indexOf finds the '@' at position 1, so the test for a negative index passes and the line becomes "MODE #c +b *!*@". That mask has an empty host and so is useless as a ban. An address with no '@' at all does stop the branch, but it returns without a word, and the user who asked for the ban cannot tell that it never happened.

I put both conditions into banObstacle, which returns the reason as text, or an empty string when the ban can go out. hostPart does the cutting and returns an empty string both for a missing '@' and for an '@' at the very end. Using hostPart for the check and for the mask means the two cannot disagree about what counts as a host. When the channel and the host are both missing, the channel is reported, since without it a known host would not help either.

One alternative is to let a kickban without a host still send its KICK, because a kick needs only the channel and the nick. I decide against that. Today an address without '@' stops both commands, and a kick without its ban lets the person rejoin at once, which is not what was asked. Refusing the whole action and saying so keeps the present rule that nothing is sent, and only adds the explanation.

For ignores, the call to addIgnore stays exactly as it is, including when the address is empty. An ignore by nick alone is probably still of use, and what the ignore list does with an empty address is its own decision, which I have not checked. The status text is what is clearly wrong. With display "ignore10", target "bo" and no address, it now reads "Now Ignoring bo () for 10 minutes." and will read "Now Ignoring bo for 10 minutes." With an address the text is unchanged.

The whois output writes the address, full name and server lines unconditionally. If an item for "bo" finishes with all its fields empty, the chat gets "*** bo is ", "*** bo's Name is ." and "*** bo is connected to ." between the header and the row of asterisks. I give each of these lines the condition that the idle and channels lines already have. A user whose real name alone is blank then loses just that one line.

Skipping lines alone would leave a header followed directly by the closing asterisks, which looks like a display fault. So hasWhoisDetails checks the six fields that can produce a line, and when none of them does, the block holds "*** No details about bo were given." The ircop field counts only when it equals "yes", because that is the condition under which its line is written. The header and the closing row stay in both cases, so the block keeps its familiar frame.

Version and time replies come from other people's clients, which are free to send the keyword with nothing after it. Today an empty version gives "*** bo is using " and an empty time gives "*** bo Time is ". I test the trimmed value, so that a reply of spaces is treated the same way, and write that bo did not give a version or a time. A value with any text in it is still written untrimmed, as before. The ping line stays as it is, since its value is probably computed on our side and not copied from the reply.

A names answer is already trimmed before it is written, so an empty list ends up as a lone "- " between the heading and the end line. That can probably happen for a channel that does not exist, where the server may send just the end of the list. The line will say "- No names were given." and the two lines around it remain. I use an if and else here instead of a conditional expression, which matches the branches next to it.

In the dnsuserhost branch the present condition requires a non-empty host that ends in a digit, so an empty host falls through to startDnsLookup. That asks the resolver for the address of nothing, and the best result is a later line with empty brackets, "- The address of bo () could not be found." I test for the empty host first and write the same sentence at once without the brackets. The digit test then no longer needs its own guard before calling back(), and other hosts take the same path as now.

I considered checking the fields earlier, when an answer is stored or an item is completed, and dropping incomplete items there. That would be too blunt. Which fields matter depends on the display keyword: a whois for a ban needs a host, while a whois for display is useful with any one detail. The notify list also sends whois, ping, version and time inquiries for its radar, and it gets its answers through a separate path that should not change here. The checks therefore belong where each field is used. The description at the top of the file also needs a correction, because a userhost answer with no host at all will no longer start a look-up.

Tests should complete items with chosen fields missing and look at the lines sent, the status and the chat. The ban cases worth pinning are an empty channel, "u@" and an address without '@', each with nothing sent and a reason in the status, next to "u@h" on "#c", which must still send "MODE #c +b *!*@h" before any KICK. For whois I would cover one absent field, all absent, and a complete answer whose text must not move. A userhost answer with an empty host should leave a recording resolver without any request.

@@ -2,8 +2,9 @@
  * Keeps the user's pending queries and acts on each answer. A request puts an item at the front of
  * the list and sends its line. A reply then fills the newest item of the same kind and target, and
  * completeInquiry removes that item and acts on its display keyword: ignoring, banning, showing a
- * ban list, writing to the originating chat or feeding the notify radar. A userhost answer without
- * a numeric host starts a name look-up, and that look-up becomes a dns item of its own.
+ * ban list, writing to the originating chat or feeding the notify radar. A userhost answer whose
+ * host is a name starts a look-up, and that look-up becomes a dns item of its own. An answer may
+ * lack the details asked for: a ban is then not sent, and the chat is told what was not given.
  */
 #include "net/inquiries.h"
 
@@ -29,6 +30,29 @@
     const char* display;
     int minutes;
 } IgnoreTimes[] = {{"ignore5", 5}, {"ignore10", 10}, {"ignore30", 30}, {"ignore60", 60}, {"ignorep", 0}};
+
+// The part of "user@host" from its '@' on, as a ban mask takes it; empty when there is no '@' or
+// no host after it.
+QString hostPart(const QString& address) {
+    const qsizetype at = address.indexOf(u'@');
+    return at < 0 || at + 1 == address.size() ? QString() : address.mid(at);
+}
+
+// Why the ban that the item asks for cannot be sent; empty when it can.
+QString banObstacle(const Tinquiryitem& item) {
+    if (item.extra.isEmpty())
+        return QStringLiteral("no channel to ban from.");
+    if (hostPart(item.address).isEmpty())
+        return QStringLiteral("the host is not known.");
+    return QString();
+}
+
+// Whether a whois answer brought any of the details that displayAnswer writes.
+bool hasWhoisDetails(const Tinquiryitem& item) {
+    return !item.address.isEmpty() || !item.fullname.isEmpty() || !item.server.isEmpty() ||
+           !item.idle.isEmpty() || !item.channels.isEmpty() ||
+           item.ircop == QLatin1String("yes");
+}
 } // namespace
 
 InquiryList::InquiryList(ServerConnection& connection) : m_connection(connection) {}
@@ -133,24 +157,31 @@
         // For example, "ignore10" ignores the target and address for 10 minutes and reports it in
         // the status line.
         m_connection.protection().addIgnore(item.target, item.address, ignore.minutes);
-        const QString who = QStringLiteral("Now Ignoring ") + item.target + QStringLiteral(" (") +
-                            item.address + QStringLiteral(")");
+        // The brackets are left out when the answer brought no address to put in them.
+        QString who = QStringLiteral("Now Ignoring ") + item.target;
+        if (!item.address.isEmpty())
+            who += QStringLiteral(" (") + item.address + QStringLiteral(")");
         m_connection.setStatus(ignore.minutes == 0 ? who + QStringLiteral(" Permanently.")
                                                    : who + QStringLiteral(" for %1 minutes.")
                                                                .arg(ignore.minutes));
         return;
     }
     if (item.display == QLatin1String("kickban") || item.display == QLatin1String("ban")) {
-        // The ban mask keeps only the host part, so address "u@h" bans "*!*@h"; without '@'
-        // nothing is sent.
-        const qsizetype at = item.address.indexOf(u'@');
-        if (at < 0)
+        const bool kick = item.display == QLatin1String("kickban");
+        // Without a channel or a host neither line is sent, and the status line says why.
+        const QString obstacle = banObstacle(item);
+        if (!obstacle.isEmpty()) {
+            m_connection.setStatus((kick ? QStringLiteral("Could not kick and ban ")
+                                         : QStringLiteral("Could not ban ")) +
+                                   item.target + QStringLiteral(": ") + obstacle);
             return;
-        // extra holds the channel, which request sets only when the chat's chattype is 0; the MODE
-        // goes before the KICK.
+        }
+        // The ban mask keeps only the host part, so address "u@h" bans "*!*@h". extra holds the
+        // channel, which request sets only when the chat's chattype is 0; the MODE goes before the
+        // KICK.
         m_connection.sendLine(QStringLiteral("MODE ") + item.extra + QStringLiteral(" +b *!*") +
-                              item.address.mid(at));
-        if (item.display == QLatin1String("kickban"))
+                              hostPart(item.address));
+        if (kick)
             m_connection.sendLine(QStringLiteral("KICK ") + item.extra + QStringLiteral(" :") +
                                   item.target);
         return;
@@ -213,9 +244,12 @@
     };
     const QString& t = item.target;
     if (item.kind == QLatin1String("dnsuserhost")) {
-        // A host ending in a digit is taken as already numeric and shown; any other host is looked
-        // up first.
-        if (!item.host.isEmpty() && item.host.back().isDigit())
+        // An answer without a host leaves nothing to look up. A host ending in a digit is taken as
+        // already numeric and shown; any other host is looked up first.
+        if (item.host.isEmpty())
+            write(QStringLiteral("- The address of ") + t +
+                  QStringLiteral(" could not be found."));
+        else if (item.host.back().isDigit())
             write(QStringLiteral("- ") + t + QStringLiteral(" is at ") + item.host);
         else
             startDnsLookup(item, chat);
@@ -226,20 +260,39 @@
         else
             write(QStringLiteral("- ") + t + QStringLiteral(" is at ") + item.host);
     } else if (item.kind == QLatin1String("version")) {
-        write(QStringLiteral("*** ") + t + QStringLiteral(" is using ") + item.version);
+        // A client may answer with the bare keyword and no text after it.
+        if (item.version.trimmed().isEmpty())
+            write(QStringLiteral("*** ") + t + QStringLiteral(" did not give a version."));
+        else
+            write(QStringLiteral("*** ") + t + QStringLiteral(" is using ") + item.version);
     } else if (item.kind == QLatin1String("names")) {
         write(QStringLiteral("--- Names list for ") + t + QStringLiteral("..."));
-        write(QStringLiteral("- ") + item.names.trimmed());
+        const QString listed = item.names.trimmed();
+        if (listed.isEmpty())
+            write(QStringLiteral("- No names were given."));
+        else
+            write(QStringLiteral("- ") + listed);
         write(QStringLiteral("--- End of Names List."));
     } else if (item.kind == QLatin1String("ping")) {
         write(QStringLiteral("*** ") + t + QStringLiteral(" Ping is ") + item.ping);
     } else if (item.kind == QLatin1String("time")) {
-        write(QStringLiteral("*** ") + t + QStringLiteral(" Time is ") + item.time);
+        if (item.time.trimmed().isEmpty())
+            write(QStringLiteral("*** ") + t + QStringLiteral(" did not give a time."));
+        else
+            write(QStringLiteral("*** ") + t + QStringLiteral(" Time is ") + item.time);
     } else if (item.kind == QLatin1String("whois")) {
         write(QStringLiteral("********  Who Is Response For ") + t + QStringLiteral("  ********"));
-        write(QStringLiteral("*** ") + t + QStringLiteral(" is ") + item.address);
-        write(QStringLiteral("*** ") + t + QStringLiteral("'s Name is ") + item.fullname + u'.');
-        write(QStringLiteral("*** ") + t + QStringLiteral(" is connected to ") + item.server + u'.');
+        // A detail that the answer lacks gets no line.
+        if (!hasWhoisDetails(item))
+            write(QStringLiteral("*** No details about ") + t + QStringLiteral(" were given."));
+        if (!item.address.isEmpty())
+            write(QStringLiteral("*** ") + t + QStringLiteral(" is ") + item.address);
+        if (!item.fullname.isEmpty())
+            write(QStringLiteral("*** ") + t + QStringLiteral("'s Name is ") + item.fullname +
+                  u'.');
+        if (!item.server.isEmpty())
+            write(QStringLiteral("*** ") + t + QStringLiteral(" is connected to ") + item.server +
+                  u'.');
         if (item.ircop == QLatin1String("yes"))
             write(QStringLiteral("*** ") + t + QStringLiteral(" is an IRC-COP."));
         if (!item.idle.isEmpty())
